The scan benchmark prints goals in its table head (0.1, 0.05 and 1.2) and beside the multiple-document comparison (1.3), but it exits with status 0 even when a figure misses them. A script therefore cannot notice a regression. Please add a `--check` option, given as the first argument, optionally followed by the usual part of a case name. It should name each missed goal on stderr and exit with 1. The 0.05 goal belongs to the threaded driver, so single-thread cases are exempt from it. A check that measures no case should also fail. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good figures look like, but it only tells a human reader. The head of the table carries "<=0.1" under drv/bus, "<=0.05" under aftw/bs and "<=1.2" under wall/, and the line about the multiple-document road ends in "(goal <= 1.3)". These are pieces of text that no code compares with anything. After the loop, `main` prints its legend and returns 0, whatever the ratios were.

Suppose a case has a `usb` time of 0.650 s and a driver time of 0.078 s. Its row shows 0.120 under drv/bus, which is over the goal of 0.1, and the program still ends with 0. The same happens when `multiDriver / glassDriver` is 1.42: the line prints 1.42 next to the goal of 1.3, and the status is 0. Under `--check`, the first run writes that drv/bus is 0.1200 and the goal is 0.1 to stderr, and the second does the same for the driver time ratio. Both then end with 1.

I make this an option instead of the default. Two of the goals concern wall time, which other work on the machine can disturb, so a plain run on a busy desktop should not start failing. Anyone who runs the benchmark just to read the table probably relies on the present status as well. The option only adds a verdict at the end. A miss does not stop the loop, so the table is still complete and one run reports all the misses.

The numbers should exist once. If I compared against new constants and left the literals in the table head, the two could drift apart, and the check would then enforce something other than what the table announces. So the goals become constants, and the head and the multiple-document line are formatted from them with `%g`. That format gives 0.1, 0.05, 1.2 and 1.3, exactly the present text, so the default output does not change. The strings made for the head are temporaries, but they live until the end of the `printf` call that uses them, which is long enough.

Not every goal applies to every case. The legend says that the goal for aftw/bs holds with the team of threads, so a case with `oneThread` set must not be failed on it. Such a case is still held to drv/bus and wall/, because the table states those two without any such condition. The multiple-document goal needs both glass scans, so I test it inside the existing condition that both driver times are above 0. A run limited to one of the two is judged on its own row only.

The arguments need some care. Today `argv[1]` selects cases by a part of their name, unless it begins with a dash, in which case it is passed over and every case runs. I keep that rule. When the first argument is `--check`, the name part is taken from the second argument, and otherwise from the first, as now. Any other leading dash argument is still passed over, and what follows it is still not read as a name part.

There is one trap in combining the two. With `--check 1200` no case name matches, so no figure is compared, and a simple flag for misses would report success. A typing mistake in a script would then disable the check without a sign. I therefore record whether any case was measured, and a check that measured none says so and ends with 1. Without `--check`, a name that matches nothing still ends with 0.

The comparison uses the unrounded value, and a figure equal to its goal passes, in line with the "<=" in the head. The table rounds wall/ to two decimals, so 1.204 appears there as 1.20 although it misses 1.2. The message on stderr prints four decimals so that such a miss explains itself. A test should pin down a figure at its goal and one just above it, the exemption of a one-thread case from aftw/bs, the status for an unmatched name with and without the option, and an unchanged table head.

@@ -12,6 +12,10 @@
 // of the next ones is. Processor times, not wall times, carry the ratios that the machine's
 // other work would blur. The whole glass goes once through the multiple-document mode and once
 // as an ordinary scan, and their driver times are compared.
+//
+// With --check as the first argument (part of a case's name may follow it) the figures are held
+// to the goals the output names: each miss is told on stderr and the program ends with 1, as it
+// does when no case was measured.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -160,9 +164,36 @@
   return true;
 }
 
+// The goals: drv/bus, aftw/bs, wall/ and the multiple-document road over the ordinary scan.
+constexpr double kDriverGoal = 0.1, kAfterWallGoal = 0.05, kWallGoal = 1.2, kMultiGoal = 1.3;
+
+// A goal as the table's head shows it.
+std::string GoalText(double goal) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<=%g", goal);
+  return text;
+}
+
+// Whether a figure keeps to its goal; a miss is told on stderr.
+bool Meets(const char* name, const char* figure, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "scan_bench: %s: %s is %.4f, the goal is %g\n", name, figure, value, goal);
+  return false;
+}
+
+bool MeetsGoals(const Case& c, const Figures& f, double usb) {
+  bool ok = Meets(c.name, "drv/bus", f.driver / usb, kDriverGoal);
+  // This goal is for the team of threads.
+  if (!c.oneThread) ok = Meets(c.name, "aftw/bs", f.afterWall / usb, kAfterWallGoal) && ok;
+  return Meets(c.name, "wall/", f.wall / std::max(usb, f.travel), kWallGoal) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int partIndex = check ? 2 : 1;
+  const char* part = argc > partIndex ? argv[partIndex] : nullptr;
   const std::string root =
       KoraBenchTimedRoot(KORA_BENCH_BUILD_ROOT, "kora-scan-bench", KORA_BENCH_USB_EXECUTABLE, KORA_BENCH_TIMED_USB);
   if (root.empty()) return 1;
@@ -179,10 +210,12 @@
               "xfers", "bus", "travel", "wall", "driver", "waits", "after", "aftwal", "sim", "drv/bus", "+waits", "aft/bus",
               "aftw/bs", "wall/", "peak");
   std::printf("%-23s %9s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %7s %7s %7s %7s %7s %6s\n", "", "", "", "k", "s", "s",
-              "s", "s", "s", "s", "s", "s", "<=0.1", "/bus", "", "<=0.05", "<=1.2", "MB");
+              "s", "s", "s", "s", "s", "s", GoalText(kDriverGoal).c_str(), "/bus", "",
+              GoalText(kAfterWallGoal).c_str(), GoalText(kWallGoal).c_str(), "MB");
   double glassDriver = -1, multiDriver = -1;
+  bool measured = false, met = true;
   for (const Case& c : kCases) {
-    if (argc > 1 && argv[1][0] != '-' && !std::strstr(c.name, argv[1])) continue;
+    if (part && part[0] != '-' && !std::strstr(c.name, part)) continue;
     // Each case in a process of its own, so no case's memory is another's peak.
     Figures f;
     int pipeEnds[2];
@@ -214,10 +247,15 @@
         f.wall / std::max(usb, f.travel), f.peakMB);
     std::fflush(stdout);
     if (c.glass) (c.multi ? multiDriver : glassDriver) = f.driver;
-  }
-  if (glassDriver > 0 && multiDriver > 0)
-    std::printf("multiple-document road over the ordinary scan of the glass, driver time: %.2f (goal <= 1.3)\n",
-                multiDriver / glassDriver);
+    measured = true;
+    if (check && !MeetsGoals(c, f, usb)) met = false;
+  }
+  if (glassDriver > 0 && multiDriver > 0) {
+    const double ratio = multiDriver / glassDriver;
+    std::printf("multiple-document road over the ordinary scan of the glass, driver time: %.2f (goal <= %g)\n",
+                ratio, kMultiGoal);
+    if (check && !Meets("multi glass over glass", "driver time", ratio, kMultiGoal)) met = false;
+  }
   fs::remove_all(root);
   std::printf(
       "bus: USB 2.0 time of the bytes at 40 MB/s; travel: the sensor's time for the page's lines; xfers: transfers\n"
@@ -227,5 +265,6 @@
       "team of threads: aftw/bs); wall/: wall\n"
       "time over the larger of bus and travel; peak: the process's peak resident memory over the scan above its\n"
       "resident set at the start, less the host's image\n");
-  return 0;
-}
+  if (check && !measured) std::fprintf(stderr, "scan_bench: no case to check\n");
+  return check && !(measured && met) ? 1 : 0;
+}
